The download tests check the text size limit from both sides, but the picture limits are barely covered. The only oversized picture is 4096 pixels on both sides, far past the limit of 2048, and no picture is refused for its byte count or accepted exactly at a limit. A check that is off by one, or that looks at only one side, would pass unnoticed. Please cover the picture limits closely over real HTTP: one pixel too wide, one too tall, one byte too many, and exactly at each limit. The scripted back end should also be held to the picture byte limit from both sides.

The picture limits are much less tightly tested than the text limit. For texts, the table of refusals has `/big.xml`, which must fail with "larger than 65536 bytes", and `/exact.xml` is a document that must be accepted. For pictures, the only size refusal is `/huge.png`, a header that claims 4096 pixels on each side. The other picture refusal, `/junk.png`, concerns a body that is no picture at all.

`DownloadLimits` allows a picture 2048 pixels on either side and 2 MiB of bytes. A 4096x4096 header is twice the allowed width and twice the allowed height at once. It would still be refused if the service compared only the width, only the height, or used a limit of 3000. So that one case shows that some limit exists, but it does not show where the limit lies or that it covers both sides.

The byte limit has no picture case among the refusals. If pictures were requested with the text cap by mistake, a small picture would still arrive and no refusal would look wrong. If pictures had no cap, nothing in the table would notice either. Both mistakes are easy to make in a service that uses one transfer path for two kinds of download.

The cases I want sit directly on the boundary. A 2049x1 header must be refused with "2049x1" in the error, and a 1x2049 header with "1x2049". Each exceeds the limit on one side only, so a check that forgets the width or the height fails one of them. On the accepting side, a 2048x1 picture and a 1x2048 picture must arrive as sprites of exactly those dimensions.

For the refusals the present header builder is nearly enough, but it takes a single `side` and writes it twice, so it can describe only squares. I give `pngHeaderOnly` a width and a height. The `/huge.png` route then passes 4096 twice and its expected text "4096x4096" stays as it is. A header without pixel data remains the right tool here, because only a refusal from the header can produce the size error.

The accepted pictures cannot be header-only, since decoding has to succeed. I could add picture files to the assets, but they would exist only for this test, and their dimensions would no longer follow `kPictureSide`. Building them in the test keeps the numbers tied to the constant. The cost is a small PNG writer, which I keep as plain as the format allows.

A PNG needs a zlib stream inside its `IDAT` chunk, but that stream need not be compressed. One stored deflate block is a marker byte, the size, the complement of the size, and the raw bytes. For 2048x1 in RGBA the raw data is one filter byte plus 8192 bytes, so 8193 in all. For 1x2048 it is 2048 rows of 5 bytes, so 10240. Both fit easily in one block, whose size field has 16 bits.

All the raw bytes are zero, which makes the Adler-32 checksum trivial: the low half stays 1 and the high half equals the byte count. That holds only below 65521 bytes, so the comment on `blankPng` states that bound. A full 2048x2048 picture in this form would exceed it by far, which is why I use a single row and a single column. They also test the two sides separately, which a square would not.

The present builder writes zero as the header's checksum and notes that the header probe does not read it. A picture that is really decoded should not depend on the decoder being equally lenient. I therefore move chunk writing into `putChunk`, which computes the CRC-32 over the name and the data, and I use it for the header as well. The comment about an unread checksum goes away with the zero it described.

For the byte limit I need a valid picture of a chosen size. The simplest source is `disc.png`, the file the `/pic.png` route already serves, filled with zero bytes up to the wanted length. A PNG ends at its `IEND` chunk, so the decoder should ignore what follows, and I rely on that. At exactly 2097152 bytes the picture must be accepted, and its pixels must equal those of the same file loaded from disk. At 2097153 bytes it must fail.

For that failure I expect only "larger than" in the error. The text case expects the full "larger than 65536 bytes", and the picture message probably has the same form with its own number. However, the present checks do not establish that number for pictures, so I leave it out. The loop in this test also requires that the error names the address, so a failure for an unrelated reason is unlikely to slip through.

The scripted back end needs the same treatment for bytes. Its test now serves a text one byte over the limit and expects "larger than", but it has no picture near the byte limit. I add the padded picture at the limit, which must yield a sprite, and the one a byte above it, which must not. Both use the default delay of one poll, so they are done well within the three frames that the test runs. That raises the count of requested addresses from 4 to 6.

I do not repeat the side limits there. According to the comments in the service's header, a picture is decoded when it arrives and the side limit is applied from its header, so that check probably sits in the service and not in the back end. The byte cap is different: it is handed to the back end with each request as `maxBytes`, so each back end has its own chance to get it wrong.

The added transfers are at most about 2 MiB each over the loopback interface, which should finish well inside the 8 seconds that the fixture's `wait` allows. If one did time out, the handle would be unfinished and `ok()` false, so the assertions before each use of `sprite()` stop the test instead of dereferencing null. No existing expectation is weakened: each current refusal keeps its text, and only the count of requested addresses changes, because the test asks for two more.

@@ -32,23 +32,65 @@
   return s.str();
 }
 
-// A PNG header claiming `side` x `side` pixels and no pixel data at all: refusing it from the header
+// The longest side a picture may have, in the type PNG sizes are written in.
+constexpr std::uint32_t kSide = ns::DownloadLimits::kPictureSide;
+
+void putBe32(std::string& out, std::uint32_t v) {
+  for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<char>((v >> s) & 0xff));
+}
+
+// Appends a PNG chunk: the length of the data, the name, the data, and the CRC-32 of name and data.
+void putChunk(std::string& png, const std::string& name, const std::string& data) {
+  const std::string body = name + data;
+  std::uint32_t crc = 0xffffffffu;
+  for (const unsigned char byte : body) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  putBe32(png, static_cast<std::uint32_t>(data.size()));
+  png += body;
+  putBe32(png, ~crc);
+}
+
+// A PNG header claiming `width` x `height` pixels and no pixel data at all: refusing it from the header
 // is the only way to get the size error (decoding would fail on the missing data instead).
-std::string pngHeaderOnly(std::uint32_t side) {
+std::string pngHeaderOnly(std::uint32_t width, std::uint32_t height) {
   std::string png("\x89PNG\r\n\x1a\n", 8);
-  auto be32 = [&](std::uint32_t v) {
-    for (int s = 24; s >= 0; s -= 8) png.push_back(static_cast<char>((v >> s) & 0xff));
-  };
-  // Length of the header data that follows the name: two 4-byte sides and 5 more bytes make 13.
-  be32(13);
-  png += "IHDR";
-  be32(side);
-  be32(side);
+  std::string header;
+  putBe32(header, width);
+  putBe32(header, height);
   // The explicit length keeps the zero bytes; without it the string would end after the second
   // byte.
-  png += std::string("\x08\x06\x00\x00\x00", 5);
-  be32(0);  // checksum, not read by the header probe
+  header += std::string("\x08\x06\x00\x00\x00", 5);
+  putChunk(png, "IHDR", header);
   return png;
+}
+
+// A whole PNG of transparent black pixels, stored uncompressed in a single deflate block. Only for
+// pictures of less than 65521 bytes of pixel data, such as one row or one column.
+std::string blankPng(std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t size = height * (1 + 4 * width);  // each row: a filter byte, then RGBA
+  // The zlib header and the mark of a last, stored block; then the size and its complement, low
+  // byte first.
+  std::string data("\x78\x01\x01", 3);
+  for (const std::uint32_t v : {size, ~size}) {
+    data.push_back(static_cast<char>(v & 0xff));
+    data.push_back(static_cast<char>((v >> 8) & 0xff));
+  }
+  data.append(size, '\0');
+  putBe32(data, (size << 16) | 1u);  // the Adler-32 checksum of `size` zero bytes
+  std::string png = pngHeaderOnly(width, height);
+  putChunk(png, "IDAT", data);
+  putChunk(png, "IEND", "");
+  return png;
+}
+
+// disc.png filled up with zero bytes to `size` bytes. A PNG ends at its IEND chunk, so the picture
+// stays the same.
+std::string paddedDisc(std::size_t size) {
+  std::string bytes = fileBytes(nstest::gameAssets() / "ui" / "disc.png");
+  bytes.resize(size);
+  return bytes;
 }
 
 // Members are destroyed in reverse order, so `downloads` goes first, while the server it may still
@@ -70,7 +112,18 @@
     h.Get("/pic.png", [](const auto&, auto& res) {
       res.set_content(fileBytes(nstest::gameAssets() / "ui" / "disc.png"), "image/png");
     });
-    h.Get("/huge.png", [](const auto&, auto& res) { res.set_content(pngHeaderOnly(4096), "image/png"); });
+    h.Get("/huge.png", [](const auto&, auto& res) { res.set_content(pngHeaderOnly(4096, 4096), "image/png"); });
+    // Just past one picture limit each, then exactly at it.
+    h.Get("/wide.png", [](const auto&, auto& res) { res.set_content(pngHeaderOnly(kSide + 1, 1), "image/png"); });
+    h.Get("/tall.png", [](const auto&, auto& res) { res.set_content(pngHeaderOnly(1, kSide + 1), "image/png"); });
+    h.Get("/heavy.png", [](const auto&, auto& res) {
+      res.set_content(paddedDisc(ns::DownloadLimits::kPictureBytes + 1), "image/png");
+    });
+    h.Get("/widest.png", [](const auto&, auto& res) { res.set_content(blankPng(kSide, 1), "image/png"); });
+    h.Get("/tallest.png", [](const auto&, auto& res) { res.set_content(blankPng(1, kSide), "image/png"); });
+    h.Get("/heaviest.png", [](const auto&, auto& res) {
+      res.set_content(paddedDisc(ns::DownloadLimits::kPictureBytes), "image/png");
+    });
     h.Get("/junk.png", [](const auto&, auto& res) { res.set_content("not a picture", "image/png"); });
     h.Get("/missing", [](const auto&, auto& res) { res.status = 404; });
     h.Get("/to-ftp", [](const auto&, auto& res) { res.set_redirect("ftp://127.0.0.1/doc.xml"); });
@@ -132,6 +185,9 @@
       {"/junk.png", true, "not a picture"},           {"/missing", false, "HTTP status 404"},
       {"/to-ftp", false, "not http or https"},        {"/to-file", false, "not http or https"},
       {"/hop/3", false, "more than 3 redirects"},  // four redirects in all
+      {"/wide.png", true, "2049x1"},               // one side too long is enough
+      {"/tall.png", true, "1x2049"},
+      {"/heavy.png", true, "larger than"},
   };
   for (const Refusal& c : cases) {
     auto d = wait(c.picture ? downloads.getPicture(server.url(c.path)) : downloads.getText(server.url(c.path)));
@@ -154,6 +210,21 @@
   EXPECT_TRUE(exact->ok()) << exact->error();
 }
 
+TEST_F(DownloadsTest, PicturesExactlyAtTheirLimitsAreAccepted) {
+  auto widest = wait(downloads.getPicture(server.url("/widest.png")));
+  ASSERT_TRUE(widest->ok()) << widest->error();
+  EXPECT_EQ(widest->sprite()->width(), ns::DownloadLimits::kPictureSide);
+  EXPECT_EQ(widest->sprite()->height(), 1);
+  auto tallest = wait(downloads.getPicture(server.url("/tallest.png")));
+  ASSERT_TRUE(tallest->ok()) << tallest->error();
+  EXPECT_EQ(tallest->sprite()->width(), 1);
+  EXPECT_EQ(tallest->sprite()->height(), ns::DownloadLimits::kPictureSide);
+  auto heaviest = wait(downloads.getPicture(server.url("/heaviest.png")));
+  ASSERT_TRUE(heaviest->ok()) << heaviest->error();
+  const auto disc = ns::Sprite::load(nstest::gameAssets() / "ui" / "disc.png");
+  EXPECT_EQ(heaviest->sprite()->pixels(), disc->pixels());
+}
+
 TEST_F(DownloadsTest, AddressesOfOtherSchemesAreRefusedWithoutATransfer) {
   for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/doc.xml", "", "http://", "gopher://x", "doc.xml"}) {
     auto d = downloads.getText(url);
@@ -181,11 +252,15 @@
   ns::ScriptedNet& net = *backend;
   net.serve("http://cfg/doc.xml", "<OrvexGames/>", 3);
   net.serve("http://cfg/big.xml", std::string(ns::DownloadLimits::kTextBytes + 1, 'x'));
+  net.serve("http://cfg/heavy.png", paddedDisc(ns::DownloadLimits::kPictureBytes + 1));
+  net.serve("http://cfg/heaviest.png", paddedDisc(ns::DownloadLimits::kPictureBytes));
   net.serveFolder(nstest::gameAssets() / "ui");
   nstest::TestWorld tw;
   ns::Downloads downloads(std::move(backend));
   auto doc = downloads.getText("http://cfg/doc.xml");
   auto big = downloads.getText("http://cfg/big.xml");
+  auto heavy = downloads.getPicture("http://cfg/heavy.png");
+  auto heaviest = downloads.getPicture("http://cfg/heaviest.png");
   // Host, folder and query differ from anything registered; the file name disc.png is what leads
   // to the served folder.
   auto pic = downloads.getPicture("https://cdn/anything/disc.png?v=2");
@@ -198,10 +273,14 @@
   }
   EXPECT_EQ(doc->text(), "<OrvexGames/>");
   EXPECT_NE(big->error().find("larger than"), std::string::npos);
+  EXPECT_NE(heavy->error().find("larger than"), std::string::npos) << heavy->error();
+  EXPECT_FALSE(heavy->sprite());
+  EXPECT_TRUE(heaviest->ok()) << heaviest->error();
+  EXPECT_TRUE(heaviest->sprite());
   EXPECT_TRUE(pic->sprite());
   EXPECT_FALSE(none->ok());
   // The unknown address is recorded as well, although it failed.
-  EXPECT_EQ(net.requested().size(), 4u);
+  EXPECT_EQ(net.requested().size(), 6u);
 }
 
 }  // namespace
